In game O's demo, when a crawler comes too close, the pilot steps straight back from that one crawler and ignores where the others are. With crawlers on two sides it can walk out of one and into another, which a sensible player would not do, and the demo can look clumsy or lose a life early. While the pilot is still playing well, its retreat should take account of every crawler close by in its room, and it should slip out sideways when they hem it in evenly. Backing off from a lone crawler and the careless ending should stay as they are.

The retreat in `SteerO` is a plain reversal. Once the nearest crawler is in the same room, nearer than `kTooNear` (56) and `update` is below `kCareless`, the code negates `dx` and `dy`, the unit vector toward that crawler. Nothing in that branch looks at any other record, so the pilot is blind to what stands behind it. `NearestCrawler` cannot help either, since it keeps only the best distance and returns a single position.

Take a crawler 40 units to the right and another 50 units to the left, both level with the character. The nearest is the right one, so `dx` is about 1 and the reversal gives about (-1, 0): a full push toward the crawler on the left. Once the left one becomes the nearest, the direction flips, and the character can shuffle between the two while they close in.

I want the retreat to be a weighted sum. Each crawler of the character's room within a certain reach pushes straight away from itself, more strongly the closer it is, and the normalised sum is the way out. I set the reach to 120, above `kTooNear` so that a second crawler counts before it is itself too close, and below `kNear` (200) so that distant ones do not steer the retreat. The condition that starts a retreat stays as it is; only the direction chosen inside it changes.

In the example above, the right crawler pushes left with (120 - 40) / 120, about 0.67, and the left one pushes right with about 0.58. The sum is only about 0.08, too weak to be a meaningful direction. Normalising it would still send the character left at full tilt, so a sum shorter than 0.1 counts as no way out. The pilot then moves at right angles to the nearest crawler, here (0, 1). After a few units of that movement both crawlers push it further the same way, so the sidestep should carry on rather than reverse.

A clearer case has the nearest crawler 30 units to the right and another 60 units away along positive y. Today the pilot goes to about (-1, 0), ignoring the second one. With the weights 0.75 and 0.5 the sum is (-0.75, -0.5), which normalises to about (-0.83, -0.55), so it leaves both behind. With only the first crawler present the result is (-1, 0), the same as today apart from the tiny 0.001 term in the length.

I considered retreating from the two nearest crawlers only, but that needs a second search result and still fails with three. Scanning the records once more is simple, and it happens only during a retreat. Both scans need the same test for a living crawler, a kind from 1 to 9, so I move it into a small helper rather than keep two copies that could drift apart. The new scan also compares `RoomOf` for each crawler with the character's, because one in a neighbouring room should not push the pilot around; `SteerO` already applies the same test to its target.

If a crawler sits exactly on the character, its own push is zero, and the 0.001 in the length keeps the division safe. Any other crawler nearby then decides the direction; with none, the stick stays centred, as it does today. The `kCareless` condition is untouched, so the walk into the crawlers that ends the demo is unaffected. The generator is not used here either, so the same start still gives the same run.

The recorded demo for this game will differ from today's once a retreat has company, so its length and its game over within about a minute are worth checking after a rebuild. A test on the stick should pin down three arrangements: a lone close crawler, two at right angles, and two nearly balanced on opposite sides. A fourth, with the second crawler just across a room boundary, would confirm that it is ignored. The opening comment also needs to describe the new retreat.

@@ -1,6 +1,6 @@
 // Game O's pilot: turns toward the nearest crawler of its room and holds fire, stepping closer
-// only while it is far off and back when it comes too close; with the room cleared it walks right
-// along the corridor into the next.
+// only while it is far off; when one comes too close it steps away from all those around it. With
+// the room cleared it walks right along the corridor into the next.
 // After about forty seconds it walks straight into the crawlers instead, to end the demo.
 #include <cmath>
 
@@ -12,12 +12,18 @@
 constexpr int kCharX = 1, kCharY = 2;
 constexpr int kLastObject = 100, kKind = 0, kX = 1, kY = 2;
 constexpr int kRoomSpacing = 640;
-constexpr float kNear = 200, kTooNear = 56;
+constexpr float kNear = 200, kTooNear = 56, kCrowd = 120;
 constexpr int kCareless = 2400;
 constexpr int kSpace = 32;
 
 int RoomOf(float x) {
   return static_cast<int>(std::trunc((x + kRoomSpacing / 2) / kRoomSpacing));
+}
+
+// Whether the object record starting at r is a living crawler.
+bool IsCrawler(const c_MyApp& app, int r) {
+  const float kind = app.m_Obj[r + kKind];
+  return kind >= 1 && kind <= 9;
 }
 
 // The nearest crawler, or false when none lives.
@@ -26,8 +32,7 @@
   float best = 1e9f;
   for (int k = 0; k <= kLastObject; k++) {
     const int r = 10 * k;
-    const float kind = app.m_Obj[r + kKind];
-    if (!(kind >= 1 && kind <= 9)) continue;
+    if (!IsCrawler(app, r)) continue;
     const float dx = app.m_Obj[r + kX] - v[kCharX], dy = app.m_Obj[r + kY] - v[kCharY];
     if (dx * dx + dy * dy < best) {
       best = dx * dx + dy * dy;
@@ -36,6 +41,28 @@
     }
   }
   return best < 1e9f;
+}
+
+// The direction away from the room's crawlers within kCrowd: each pushes straight away from
+// itself, the harder the closer it is. False, with dx and dy left alone, when the pushes cancel out.
+bool WayOut(const c_MyApp& app, float& dx, float& dy) {
+  const auto& v = app.m_GameVar;
+  float sumX = 0, sumY = 0;
+  for (int k = 0; k <= kLastObject; k++) {
+    const int r = 10 * k;
+    if (!IsCrawler(app, r) || RoomOf(app.m_Obj[r + kX]) != RoomOf(v[kCharX])) continue;
+    const float ax = v[kCharX] - app.m_Obj[r + kX], ay = v[kCharY] - app.m_Obj[r + kY];
+    const float len = std::sqrt(ax * ax + ay * ay) + 0.001f;
+    if (len >= kCrowd) continue;
+    const float push = (kCrowd - len) / kCrowd;
+    sumX += ax / len * push;
+    sumY += ay / len * push;
+  }
+  const float sum = std::sqrt(sumX * sumX + sumY * sumY);
+  if (sum < 0.1f) return false;
+  dx = sumX / sum;
+  dy = sumY / sum;
+  return true;
 }
 
 void SteerO(c_MyApp& app, uint32_t& rng, int update) {
@@ -49,9 +76,13 @@
   dx /= len;
   dy /= len;
   if (found && sameRoom && len < kTooNear && update < kCareless) {
-    // Too close: step back from it, and turn to face it again once clear.
-    dx = -dx;
-    dy = -dy;
+    // Too close: step away from the crawlers around, or sideways from the nearest when they hem
+    // the character in evenly, and turn to face it again once clear.
+    const float towardX = dx, towardY = dy;
+    if (!WayOut(app, dx, dy)) {
+      dx = -towardY;
+      dy = towardX;
+    }
   } else if (found && sameRoom && len < kNear && update < kCareless) {
     // Close enough: a light push turns the character toward it without walking much.
     const float most = std::max(std::fabs(dx), std::fabs(dy));
